Some tests of refused copies and renames would pass even if the refusal were broken: a target path cut at its U+0000 lands on a taken name, and a missing parent folder could be created unnoticed. Make these tests fail in such cases.

The `FileCopy` and `FileRename` checks with `withNul` as the target are meant to prove that a path containing U+0000 is refused. Cut at that character, however, `withNul` names the file "a", which is also the source. Both operations refuse a target that exists, so a helper that wrongly cut the path would still return 0 and leave "a" with its text "x". The present checks therefore cannot tell a proper refusal from a cut path.

The target has to be a path whose cut form is a free name. With "free", then U+0000, then "b", a cutting `FileCopy` would create "free" and return 1, while a correct one returns 0 and creates nothing. A cutting `FileRename` would move "a" away, which the `Read("a")` check that follows also catches. I keep the two existing calls, because they still cover a target that is cut to the source's own name. I also pass `withNul` as the source with "free" as the target: cut, it would be an existing file going to a free name, so that call would succeed by mistake too.

The other weakness concerns a target inside a folder that does not exist. For "missing/t4" and "missing/unlocked" the tests look at the returned 0, and the rename test also reads "unlocked" afterwards. A helper that first created "missing" and then failed would pass both, although the comment in the rename test says that the folder is not made. Checking that "missing" is still absent after each call closes this gap.

All the new expectations describe what the helper is already supposed to do, so it needs no change. I expect both operations to refuse U+0000 in either argument, probably because they convert paths the same way as `FileRemove`, but running the test on each platform has to confirm that. The absence of "free" is checked after the first copy and again after the last rename, so a stray file from the first copy is reported close to its cause.

@@ -98,6 +98,16 @@
   EXPECT_EQ(Helper::FileRemove(withNul), 0);
   EXPECT_EQ(Helper::FileCopy(At16("a"), withNul), 0);
   EXPECT_EQ(Helper::FileRename(At16("a"), withNul), 0);
+  // Cut at the U+0000, withNul is the file "a", a target that is refused as taken anyway. The name
+  // "free" is not taken, so only the U+0000 stands in the way of these two calls.
+  const std::u16string freeWithNul = At16("free") + u'\0' + u"b";
+  EXPECT_EQ(Helper::FileCopy(At16("a"), freeWithNul), 0);
+  EXPECT_FALSE(rvtest::Exists(At("free")));
+  EXPECT_EQ(Helper::FileRename(At16("a"), freeWithNul), 0);
+  // As a source, a cut withNul would be a file that can be copied and moved.
+  EXPECT_EQ(Helper::FileCopy(withNul, At16("free")), 0);
+  EXPECT_EQ(Helper::FileRename(withNul, At16("free")), 0);
+  EXPECT_FALSE(rvtest::Exists(At("free")));
   EXPECT_EQ(Read("a"), "x");
   EXPECT_EQ(Helper::FileDirCheck(u""), 0);
   EXPECT_EQ(Helper::CreateDir(u""), 0);
@@ -269,7 +279,9 @@
   EXPECT_EQ(Helper::FileCopy(At16("fifo"), At16("t3")), 0);  // must not hang
   EXPECT_FALSE(rvtest::Exists(At("t3")));
 #endif
+  // The target's folder must not be made on the way.
   EXPECT_EQ(Helper::FileCopy(At16("source"), At16("missing/t4")), 0);
+  EXPECT_FALSE(rvtest::Exists(At("missing")));
 }
 
 // A copy that fails part way leaves no partial target behind. The file size
@@ -361,6 +373,7 @@
   EXPECT_FALSE(rvtest::Exists(At("other")));
   // The target's folder does not exist and is not made; the file stays under its old name.
   EXPECT_EQ(Helper::FileRename(At16("unlocked"), At16("missing/unlocked")), 0);
+  EXPECT_FALSE(rvtest::Exists(At("missing")));
   EXPECT_EQ(Read("unlocked"), "x");
 }
 
